The placement benchmark times its setups at one thread count, the smaller of 15 and the hardware concurrency, with the CPUs always handed out in `cores` order. A sweep runs at several thread counts and can also pin in `spread` order, so the cost that placement adds there cannot be measured. Let the user choose the thread counts with `--threads N[,N...]` and the CPU order with `--pin cores|spread`. A run without arguments should measure and print what it does today. A command line that does not fit should get a usage message and exit status 2, not be ignored.

The benchmark answers one question: what placing the workers adds to a thread-library kernel. Today `main` takes no arguments and fixes the conditions of that question itself. It computes `threads` as the smaller of 15 and `get_max_threads()`, calls `set_num_threads` with it, and builds `cpus` from `cpu_order` with `pin_mode::cores`. Everything after that, from the heading to the loop over `all_kernels()`, runs once for that single combination.

That is narrower than what the benchmark is meant to judge. A `sweep_plan` holds a list of thread counts, and its `pin` can be `spread` as well as `cores`. The work of placing grows with the number of workers, while part of a call does not, so a ratio taken at 15 threads says little about the ratio at 2. The order may matter too, because `spread` puts neighbouring workers in different last-level-cache domains. At present, answering either question means changing the source and rebuilding.

I want two options, `--threads` with a comma-separated list and `--pin` with `cores` or `spread`. Both are inputs that the code already has as values: the count goes to `set_num_threads` and `cpus_for_threads`, and the mode goes to `cpu_order`. No measuring code has to learn anything new, since `time_setups` receives the finished `cpus` list. I leave the round count and the array size alone, because they govern how well the cost is measured, not which placement is measured.

For the counts, a list is better than a single number. A single number would let a shell loop do the same job, but what one wants to see is how the ratio moves from count to count, and one process gives that in one output with the same data and the same CPU order. The price is time: each count costs a full set of 2000 counted and 50 warm-up rounds per kernel. The user chooses the length of the list, so that seems acceptable.

In `main`, this means separating what depends on the count from what does not. The CPU order comes from the topology and the mode, so I compute it once, before anything is measured. `read_topology` reads the calling thread's affinity mask, and some setups pin that thread, so reading it up front is the safe place. The budget and the `cpus` list depend on the count and move into a loop over the requested counts, around the existing loop over the kernels.

The check for an unreadable mask has to move with this. It tests `cpus.empty()` today, and `cpus` will no longer exist at that point. Testing the order is equivalent, because `cpus_for_threads` returns an empty list when its order is empty and otherwise one CPU per thread, and each count is at least 1. The message and the exit status 1 stay the same.

The range of a count needs care, because `set_num_threads` silently ignores a number outside 1 to `get_max_threads()`, and its header asks callers who take the number from a user to check it first. Without that check, asking for 16 on a machine with a hardware concurrency of 8 would print a heading for 16 threads while the kernels still ran with the previous budget. A count of 0 would give an empty `cpus` list, and a setup that pins the caller probably takes the first entry of that list. So the parser rejects both before anything runs.

Take a machine with a hardware concurrency of 8 and the arguments `--threads 2,8`. The present `main` does not look at its arguments, so it measures 8 threads and nothing else. With the change, the parser yields 2 and 8, and the output has one heading and one block of kernels for 2 threads, followed by the same for 8. An input such as `2,,8` fails at the second comma, because `std::from_chars` finds no digit there, and a trailing comma fails in the same way at the end of the text.

For the order, suppose that machine has CPUs 0 to 3 in one last-level-cache domain and 4 to 7 in another, with one hardware thread per core. At 2 threads, `cores` gives CPUs 0 and 1, while `spread` goes round-robin over the domains and gives 0 and 4. Today neither pair can be timed, because the count there is fixed at 8. I do not accept `none` as a value: `cpu_order` returns an empty list for it, which would end in the misleading message about the affinity mask, and the unplaced setup already covers that case.

A run without arguments must stay as it is, since its numbers may be compared with earlier ones. The default list therefore holds the same single count, the smaller of 15 and `get_max_threads()`, and the default mode is `cores`. The heading keeps its text as well. Only a `spread` run gets `, CPUs spread` appended, so that saved output of the two orders cannot be confused, and a `cores` run prints exactly the line it prints now.

There is one visible change for someone who passes arguments that mean nothing today. They are ignored now, and they will produce a usage message on stderr and exit status 2. I think this is right for a measuring program: a misspelt option that is silently dropped yields numbers for conditions nobody asked for. Status 2 also stays distinct from the 1 used for an unreadable mask. The usage text gives the highest accepted count, because that is the likeliest reason for a refusal.

Two details carry over between counts. `wrong` is declared before the loops and accumulates, so a wrong sum at any count still ends the program with the error after all the output. The other is the caller's own affinity: the next count must start from the original mask. `time_setups` receives `original`, probably to restore it when it finishes, and that is worth checking before relying on several counts in one process.

What a test should pin down is mostly the command line. No arguments should give one heading with the old text, and two counts should give two headings in the order given. The values `0`, an empty text, `2,`, `2,,8` and a count above the maximum should each give status 2, as should an option without a value and `--pin none`. The timings themselves depend on the machine, so I would not assert anything about them. The comment at the top of the file should also describe the two options, since a reader looks there first for how to run it.

@@ -5,15 +5,26 @@
 // only the calling thread pinned (its workers inherit its one-CPU mask),
 // and as a sweep places it (caller on cpus[0], worker w on cpus[w]).
 // Prints each setup's spread and its median ratio to the unplaced one.
+//
+//   placement_cost [--threads N[,N...]] [--pin cores|spread]
+//
+// --threads: the thread counts to measure, one after the other (one count
+// unless told: 15, or the hardware concurrency where that is less).
+// --pin: the order in which cpus takes the CPUs, a sweep's pin_mode (cores
+// unless told).
 
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "parsum/kernels/kernels.h"
@@ -53,6 +64,14 @@
 constexpr int kCount = 4;
 constexpr int kRounds = 2000;
 constexpr int kWarmup = 50;
+// The count measured without --threads, where the machine has as many.
+constexpr std::uint32_t kDefaultThreads = 15;
+
+// What the command line chooses.
+struct options {
+  std::vector<std::uint32_t> threads;  // each 1 .. max threads, as given
+  parsum::pin_mode pin = parsum::pin_mode::cores;
+};
 
 struct timings {
   std::vector<double> seconds[kCount];
@@ -108,18 +127,64 @@
   }
 }
 
+// The thread counts of a list like "2,4,8"; nullopt when the text is not
+// such a list, or names a count that set_num_threads would ignore.
+std::optional<std::vector<std::uint32_t>> parse_counts(std::string_view text) {
+  std::vector<std::uint32_t> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint32_t n = 0;
+    const auto [next, failure] = std::from_chars(at, end, n);
+    if (failure != std::errc{} || n < 1 || n > parsum::get_max_threads()) {
+      return std::nullopt;
+    }
+    counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Options come as a name and a value; nullopt for anything else.
+std::optional<options> parse_options(int argc, char** argv) {
+  options chosen;
+  chosen.threads = {std::min(kDefaultThreads, parsum::get_max_threads())};
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--threads") {
+      const auto counts = parse_counts(value);
+      if (!counts) return std::nullopt;
+      chosen.threads = *counts;
+    } else if (name == "--pin" && value == "cores") {
+      chosen.pin = parsum::pin_mode::cores;
+    } else if (name == "--pin" && value == "spread") {
+      chosen.pin = parsum::pin_mode::spread;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
-  const std::uint32_t threads =
-      std::min<std::uint32_t>(15, parsum::get_max_threads());
-  parsum::set_num_threads(threads);
-  const std::vector<int> cpus = parsum::cpus_for_threads(
-      parsum::cpu_order(parsum::pin_mode::cores, parsum::read_topology()),
-      threads);
+int main(int argc, char** argv) {
+  const std::optional<options> chosen = parse_options(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr,
+                 "usage: placement_cost [--threads N[,N...]] "
+                 "[--pin cores|spread]\n(N from 1 to %u)\n",
+                 parsum::get_max_threads());
+    return 2;
+  }
+  const std::vector<int> order =
+      parsum::cpu_order(chosen->pin, parsum::read_topology());
   cpu_set_t original;
-  if (cpus.empty() || pthread_getaffinity_np(pthread_self(), sizeof(original),
-                                             &original) != 0) {
+  if (order.empty() || pthread_getaffinity_np(pthread_self(), sizeof(original),
+                                              &original) != 0) {
     std::fprintf(stderr, "cannot read the affinity mask\n");
     return 1;
   }
@@ -128,13 +193,19 @@
   const std::uint32_t expected =
       std::accumulate(data.begin(), data.end(), std::uint32_t{0});
   bool wrong = false;
-  std::printf("%u threads, %zu elements, %d rounds, setups interleaved\n",
-              threads, data.size(), kRounds);
-  for (const parsum::named_kernel& kernel : parsum::all_kernels()) {
-    if (!kernel.starts_threads()) continue;
-    const timings t = time_setups(kernel, cpus, original, data, expected, wrong);
-    std::printf("%s\n", std::string(kernel.name).c_str());
-    print_setups(t);
+  for (const std::uint32_t threads : chosen->threads) {
+    parsum::set_num_threads(threads);
+    const std::vector<int> cpus = parsum::cpus_for_threads(order, threads);
+    std::printf("%u threads, %zu elements, %d rounds, setups interleaved%s\n",
+                threads, data.size(), kRounds,
+                chosen->pin == parsum::pin_mode::spread ? ", CPUs spread" : "");
+    for (const parsum::named_kernel& kernel : parsum::all_kernels()) {
+      if (!kernel.starts_threads()) continue;
+      const timings t =
+          time_setups(kernel, cpus, original, data, expected, wrong);
+      std::printf("%s\n", std::string(kernel.name).c_str());
+      print_setups(t);
+    }
   }
   if (wrong) {
     std::fprintf(stderr, "wrong result\n");
